The move, turn and align slots can give wrong results when a vector argument points into the matrix returned by GameObjGetLMat for the same thing. GameObjSetTranslation given the frame's own position row sends the thing to its parent's origin, and GameObjRotateAround given one of the frame's rows as its point leaves the thing in the wrong place. Setting a translation, rotating and aligning should use the vector values as they stand when the slot is called, even if those vectors are rows of the matrix being changed. Calls with separate vectors must behave as they do today.

The root of the problem is that the slots take their vectors by pointer, while GameObjGetLMat gives a logic module a pointer to the frame's modelling matrix itself. DTMatrix lays its rows out as DTVector3d values, so a module can easily adjust a row in place and pass that row's address back. The argument and the memory being changed are then the same, and any code that writes the matrix before its last read of the argument sees the wrong value.

PlaceFrame is the clearest case. It takes pos as a const reference, sets the position row to zero, and then calls RwFrameTranslate with the address of pos. When pos refers to that same position row, the zeroing has already wiped the requested position. The const on the reference does not help, because it only prevents writes through that name and says nothing about writes through GetPos.

Suppose a frame sits at (5,0,0) and the module raises the y of its position row by 2, so the row reads (5,2,0). It then passes the address of that row as the position. Today the row becomes (0,0,0), the translation adds (0,0,0), and the frame ends at its parent's origin. With pos held as a copy, the translation adds (5,2,0) to the zeroed row and the frame ends at (5,2,0), as the module asked.

GameObjRotateAround has the same weakness with a less obvious result. It maps point through the local matrix, rotates the frame, maps point again, and subtracts the difference from the position. The second mapping dereferences the caller's pointer after RwFrameRotate has rewritten the axis rows. If point is one of those rows, the two mappings work on two different points, and their difference is no longer the drift that the correction is meant to remove.

Take the example already in the comment: a frame at its parent's origin with identity axes, turned a quarter about z, but with point being the frame's own right row. The first mapping gives (1,0,0). After the turn the right row reads (0,1,0), so the second mapping gives (-1,0,0), and the position becomes (2,0,0). The point (1,0,0) then maps to (2,1,0). With the point copied first, after is (0,1,0), the position becomes (1,-1,0), and the point maps back to (1,0,0), within float rounding.

The remaining places depend on code in other modules. SetRotation takes its axis by const reference, and so do the vector parameters of LogicApiAlignRowWith, LogicApiLookAtAlignUp and LogicApiLookUpAlignAt. Each of them changes the matrix that the reference may point into. Whether a shared row goes wrong there depends on the order in which each one reads and writes, which the headers do not promise. Some of these calls probably work today by luck, and I would rather not rely on that.

The look-at pair shows why this matters. A module that wants to swap two axes could pass the frame's up row as at and its at row as up. If LogicApiLookAtAlignUp stores the new at row before it reads up, both vectors become equal, and there is no second direction left to build the other rows from. Copying both vectors before the call makes the outcome independent of that order. I copy both because either one can be a row.

For PlaceFrame and RotateInPlace I pass the vector by value instead of adding a local copy. The copy is then made when the function is called, before its first statement can touch the matrix, and no call has to be written differently. The slots that pass their vectors straight to another routine get named local copies after their existing pointer tests, so a null argument still takes the same path as before.

One alternative is to compare the argument's address with the rows and copy only when they overlap. That adds a condition that is easy to get wrong, since a pointer may start at any float of the matrix, and it saves only a copy of three floats. Another is to have GameObjGetLMat return a copy, but modules are meant to edit the matrix through that pointer, so this would break correct uses. Reordering the statements in PlaceFrame would fix only that one function.

For arguments that do not overlap the matrix, the same values reach the same calls in the same order. The conversion to degrees, the combine type, the restoring of the position and the update after each turn all stay as they are. GameObjRotateAround also keeps using TransformVectors, which the matrix header describes as leaving the translation out. How that correction behaves for a frame away from its parent's origin is a separate question, and I do not want to mix it into this change.

The comments need to carry the reason for the copies. A DTVector3d passed by value looks like an oversight next to other functions that take references, and someone could tidy it back into a reference without seeing the effect. So the comment on PlaceFrame says where a shared row comes from, and the worked examples there and in GameObjRotateAround gain the case where the argument is a row of the frame.

A test should take the matrix from GameObjGetLMat and pass its rows back. Setting the translation from an adjusted position row should leave exactly the adjusted value, and the quarter turn about the right row should give a position of (1,-1,0) within a small tolerance. For SetRotation and the align slots, the useful check is to run each once with a row and once with a separate vector of equal value on an identical frame, and to expect equal matrices. The existing cases with separate vectors should hold unchanged.

@@ -170,11 +170,14 @@
 	EFApiTrace::mFuncName = nullptr;
 }
 
-// The position words become pos, in the parent's space.
-static void PlaceFrame( DTFrame * frame, const DTVector3d & pos ) {
+// The position words become pos, in the parent's space. pos is taken by value on purpose: the
+// caller's vector may be the position row of this same matrix, reached through GameObjGetLMat, and
+// a reference to it would read zero once the row has been cleared.
+static void PlaceFrame( DTFrame * frame, const DTVector3d pos ) {
 	*Modelling( frame )->GetPos() = DTVector3d( 0.0f, 0.0f, 0.0f );
 	// Because the position was zeroed first, the post-concatenated translation leaves it at
 	// exactly pos and keeps the rotation. A frame at (5,0,0) given pos (1,2,3) ends at (1,2,3).
+	// Given its own position row, the same frame stays at (5,0,0).
 	RwFrameTranslate( frame->GetRwFrame(), AsRw( &pos ), rwCOMBINEPOSTCONCAT );
 }
 
@@ -227,7 +230,9 @@
 	EFApiTrace::mFuncName = nullptr;
 }
 
-static void RotateInPlace( DTFrame * frame, const DTVector3d & axis, const f32 angle ) {
+// axis is taken by value, so a row of this frame's own local matrix can serve as the axis: the turn
+// may rewrite that row, but axis keeps the value it had on entry.
+static void RotateInPlace( DTFrame * frame, const DTVector3d axis, const f32 angle ) {
 	// A post-concatenated rotation turns about the parent's origin and would swing the position
 	// too. Saving and restoring the position makes the thing turn on its own spot.
 	const DTVector3d position = *Modelling( frame )->GetPos();
@@ -251,17 +256,23 @@
 	EFApiTrace::mFuncName = "RotateAround";
 	DTFrame * const frame = ThingFrame( id );
 	if ( frame != nullptr && axis != nullptr && point != nullptr ) {
+		// Both arguments are read before the turn. Either may be a row of this frame's local
+		// matrix, and RwFrameRotate rewrites those rows.
+		const DTVector3d turnAxis = *axis;
+		const DTVector3d pivot = *point;
 		DTVector3d before;
 		DTVector3d after;
-		// before and after are the point mapped through the local matrix on either side of the
+		// before and after are the pivot mapped through the local matrix on either side of the
 		// turn.
-		Modelling( frame )->TransformVectors( point, &before, 1 );
-		RwFrameRotate( frame->GetRwFrame(), AsRw( axis ), angle * DT_RADIANS_TO_DEGREES, rwCOMBINEPOSTCONCAT );
-		Modelling( frame )->TransformVectors( point, &after, 1 );
+		Modelling( frame )->TransformVectors( &pivot, &before, 1 );
+		RwFrameRotate( frame->GetRwFrame(), AsRw( &turnAxis ), angle * DT_RADIANS_TO_DEGREES, rwCOMBINEPOSTCONCAT );
+		Modelling( frame )->TransformVectors( &pivot, &after, 1 );
 		DTVector3d & position = *Modelling( frame )->GetPos();
 		// Subtracting the drift puts the point back in place. Example: a frame at its parent's
 		// origin with identity axes, point (1,0,0), quarter turn about z. before is (1,0,0) and
 		// after is (0,1,0), so the position becomes (1,-1,0), and the point maps back to (1,0,0).
+		// The result is the same when point is the frame's own right row: that row reads (0,1,0)
+		// after the turn, but pivot still holds (1,0,0).
 		position = position - ( after - before );
 		UpdateFrame( frame );
 	}
@@ -271,9 +282,12 @@
 void GameObjSetRotation( const u32 id, DTVector3d * axis, const f32 angle ) {
 	DTFrame * const frame = ThingFrame( id );
 	if ( frame != nullptr && axis != nullptr ) {
+		// SetRotation takes its axis by reference and replaces the rotation rows. axis may be one
+		// of those rows, so it is handed a copy.
+		const DTVector3d turnAxis = *axis;
 		// The new orientation is left to DTFrame::SetRotation. The update that follows pushes the
 		// edited matrix out.
-		frame->SetRotation( *axis, angle );
+		frame->SetRotation( turnAxis, angle );
 		UpdateFrame( frame );
 	}
 }
@@ -283,9 +297,11 @@
 	DTFrame * const frame = ThingFrame( id );
 	if ( frame != nullptr && dir != nullptr ) {
 		DTMatrix * const m = Modelling( frame );
+		// dir may be a row of m, which the alignment turns, so the target is read before it starts.
+		const DTVector3d target = *dir;
 		// Passes the at row of m itself, so LogicApiAlignRowWith can change that row of the local
 		// matrix.
-		LogicApiAlignRowWith( m, m->GetAt(), *dir );
+		LogicApiAlignRowWith( m, m->GetAt(), target );
 		UpdateFrame( frame );
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -296,7 +312,11 @@
 	EFApiTrace::mFuncName = "AlignAtWith";
 	DTFrame * const frame = ThingFrame( id );
 	if ( frame != nullptr && at != nullptr && up != nullptr ) {
-		LogicApiLookAtAlignUp( Modelling( frame ), *at, *up );
+		// Either vector may be a row of the matrix being rebuilt, for example when a caller swaps
+		// two axes. With copies, the order in which the rows are written does not matter.
+		const DTVector3d newAt = *at;
+		const DTVector3d upHint = *up;
+		LogicApiLookAtAlignUp( Modelling( frame ), newAt, upHint );
 		UpdateFrame( frame );
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -306,7 +326,11 @@
 	EFApiTrace::mFuncName = "AlignAtWith";
 	DTFrame * const frame = ThingFrame( id );
 	if ( frame != nullptr && up != nullptr && at != nullptr ) {
-		LogicApiLookUpAlignAt( Modelling( frame ), *up, *at );
+		// Copies for the same reason as in GameObjLookAtAlignUp: up and at may be rows of the
+		// matrix being rebuilt.
+		const DTVector3d newUp = *up;
+		const DTVector3d atHint = *at;
+		LogicApiLookUpAlignAt( Modelling( frame ), newUp, atHint );
 		UpdateFrame( frame );
 	}
 	EFApiTrace::mFuncName = nullptr;
